default_threads() gives up too easily when the system refuses one of its questions. If sched_getaffinity fails, as it does where the kernel counts more processors than a cpu_set_t holds, the answer is 1 thread on the largest machines. If the cgroup files under /proc/self cannot be read, the CPU quota is ignored although the calling thread's own files may still give it. A relative cgroup path or mount point can make cpu_quota throw or read the wrong directory, and a failed allocation while reading leaks a descriptor. Each failure should cost no more than it must.

default_threads() starts from n = 1 and replaces it if sched_getaffinity succeeds with a non-empty set. It then caps n with the cgroup quota if both /proc/self/cgroup and /proc/self/mountinfo can be read. Every failure is silent, which is reasonable for a default, but the fallbacks are poor: one refused call gives a count that is far too low, and another drops a limit that matters.

The affinity failure is the worst of these. The call passes a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel answers EINVAL when the buffer is smaller than the set it keeps, so a kernel set up for more than 1024 processors refuses the call however few processors the process may use. The code does not look at errno and keeps n = 1. The pipeline takes its available thread count from this function, so it probably runs almost serially on exactly the machines with the most to offer.

Take a kernel that counts 2048 processors, a process allowed on all of them and no quota. Today the 128-byte set is refused and the result is 1. With the new code the first attempt of 128 bytes is refused with EINVAL, the second attempt of two sets, 256 bytes, succeeds, and the result is 2048. With a quota of 16 processors the present result is still 1, because the minimum of 1 and 16 is 1, while the new result is 16.

I grow the buffer by doubling and do not ask the system for its size first. The configured processor count from sysconf need not equal the size the kernel checks against, whereas EINVAL is the kernel's own answer to the question. A std::vector of cpu_set_t keeps the memory zeroed, aligned and released on every path, so CPU_ALLOC and CPU_FREE are not needed. CPU_COUNT_S then counts over the whole buffer and not just its first set.

The doubling needs an end, since EINVAL could in principle come back for another reason. processors() already limits its result to 1 << 20, and that is a sensible bound here too, so I name it kMostProcessors and use it in both places. The last attempt is then 1024 sets, or 128 KiB, which is harmless. The limit in processors() keeps its value, so quota results there stay as they are.

Any other errno ends the attempts at once, because a larger buffer does not help when a sandbox forbids the call. In that case I fall back to the number of online processors from sysconf. That number can be larger than what the process may use, which is a real drawback, but some extra threads are a milder mistake than a single thread on a wide machine, and the quota still caps the result. If sysconf has no answer either, the final std::max with 1u gives the same 1 as today.

The second failure is about /proc/self. That directory describes the main thread, and a program can end its main thread while its other threads keep running. mountinfo can then no longer be opened there, so the condition cgroup && mountinfo is false and the quota is skipped. A container limited to 2 processors on a 64-processor host then gets 64 threads by default, and the scheduler throttles them.

/proc/thread-self describes the calling thread, which is certainly alive, so I try it second. I read both files from one directory and do not mix them, because a cgroup path from one thread and mounts from another may not belong together. /proc/self stays first, so a process that can read both files there gets its quota from the same text as before. On kernels without /proc/thread-self the second attempt fails and the quota is 0, which is what happens today.

The third weakness is in how paths are joined and shortened. directory() checks that the rest of path starts with '/' only when root is not "/", and it does not check mount_point. up_the_tree then calls dir.resize(dir.rfind('/')). With a cgroup line "0::a" and a cgroup2 mount whose root is "/" and whose point is "cg", dir is "cga", which has no '/'. rfind returns npos and resize throws std::length_error. The kernel writes absolute paths, so this is about malformed text, but an exception is a harsh answer from a function that otherwise skips what it does not understand.

A quieter form of the same problem needs only the relative cgroup path. With point "/cg" and path "a", dir becomes "/cga", which is a neighbour of the mount and not a cgroup below it, and a quota found there would count. If I apply the existing '/' check for every root and require mount_point to be absolute, both inputs give "", which directory() already uses for a cgroup that is not below the mount. The mount then contributes nothing to the quota.

I prefer to check this in directory() and not to test for npos in up_the_tree, because a guard there would stop the exception but still let "/cga" be read. I leave an empty path alone: with root "/" it still means the mount point itself, as it does now. Since every directory that passes now starts with '/', the resize always has a separator to cut at, and a short comment there records why.

The last failure is a leak in read_file. The descriptor is closed by hand when the loop ends, but text.append can throw std::bad_alloc in between, and then no close runs. A caller that survives the exception and tries again loses one descriptor each time. A small class that closes in its destructor covers this path along with the ordinary returns. I move the opening into its own function so that read_file holds just one owner, and the handling of a descriptor at or below STDERR_FILENO keeps its present behaviour, including giving up when the duplicate cannot be made.

The public signatures stay as they are. For callers, cpu_quota differs only for relative paths, and default_threads differs where the affinity call or the /proc/self files fail today. It can return a larger number than before on very large machines, which is the point. I considered printing a message for these failures and decided against it, because a library function that supplies a default has no good place to write one.

Tests can pin the path cases through cpu_quota with a fake read. The pair "0::a" and point "cg" should return 0 without throwing, and "0::a" with point "/cg" should return 0 even if the fake supplies a quota for "/cga/cpu.max". A case with an absolute path and a quota on a parent should keep its result. The affinity and /proc fallbacks depend on the running kernel, so there a test can reasonably assert only that default_threads() is at least 1. A check of the larger set needs a kernel configured for more than 1024 processors.

@@ -12,6 +12,9 @@
 
 namespace parallel {
 namespace {
+
+// More processors than any machine has: where counting them stops.
+constexpr int64_t kMostProcessors = 1 << 20;
 
 // The fields of a line separated by `separator`.
 std::vector<std::string_view> fields(std::string_view line, char separator) {
@@ -78,7 +81,7 @@
   // Rounded up without quota + period - 1, which overflows for a quota
   // near the largest value.
   int64_t n = quota / period + (quota % period != 0);
-  return static_cast<unsigned>(std::min<int64_t>(n, 1 << 20));
+  return static_cast<unsigned>(std::min(n, kMostProcessors));
 }
 
 // The smaller of two quotas, 0 being none.
@@ -89,13 +92,17 @@
 }
 
 // The directory of cgroup `path` under the hierarchy mounted at
-// `mount_point` from `root`, or "" where the cgroup is not below it.
+// `mount_point` from `root`, or "" where the cgroup is not below it or
+// the paths are not absolute.
 std::string directory(std::string_view path, std::string_view root, std::string_view mount_point) {
+  if (mount_point.empty() || mount_point[0] != '/') return "";
   if (root != "/") {
     if (path.substr(0, root.size()) != root) return "";
     path.remove_prefix(root.size());
-    if (!path.empty() && path[0] != '/') return "";
-  }
+  }
+  // Otherwise a relative path, or a cgroup whose name only starts like
+  // `root`: joined to the mount point, it would name another directory.
+  if (!path.empty() && path[0] != '/') return "";
   std::string dir(mount_point);
   if (path != "/") dir += path;
   return dir;
@@ -109,6 +116,7 @@
   for (;;) {
     found = smaller(found, quota_at(dir));
     if (dir.size() <= mount_point.size()) return found;
+    // There is a '/' to cut at: directory() gives absolute paths.
     dir.resize(dir.rfind('/'));
     if (dir.size() < mount_point.size()) return found;
   }
@@ -172,47 +180,97 @@
 
 namespace {
 
-std::optional<std::string> read_file(const std::string& path) {
+// A file descriptor, closed at the end of its scope, also where an
+// allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading, at a descriptor above standard error, or
+// gives -1 where it cannot.
+int open_file(const std::string& path) {
   int fd;
   while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  if (fd < 0) return std::nullopt;
-  if (fd <= STDERR_FILENO) {
-    // Standard output or error is closed: not in its place, where other
-    // threads write.
-    int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    if (above < 0) return std::nullopt;
-    fd = above;
-  }
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // Standard output or error is closed: not in its place, where other
+  // threads write.
+  int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return above;
+}
+
+std::optional<std::string> read_file(const std::string& path) {
+  Descriptor fd(open_file(path));
+  if (fd.get() < 0) return std::nullopt;
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return std::nullopt;
-      return text;
-    }
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
 }
 
+// The processors the calling thread may run on, or 0 where the kernel
+// does not say.
+unsigned allowed_processors() {
+  // The kernel refuses (EINVAL) a set smaller than the one it keeps,
+  // which on a large machine is more than one cpu_set_t.
+  constexpr size_t most = kMostProcessors / CPU_SETSIZE;
+  for (size_t count = 1; count <= most; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    size_t size = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, sets.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, sets.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The processors online, or 0 where the system does not say.
+unsigned online_processors() {
+  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (n <= 0) return 0;
+  return static_cast<unsigned>(std::min<int64_t>(n, kMostProcessors));
+}
+
+// The CPU quota of this process, or 0 where it has none or /proc does
+// not say.
+unsigned own_quota() {
+  // /proc/self is the main thread, whose mounts cannot be read once it
+  // has ended; the calling thread still has its own. Both files come
+  // from one directory, so that they describe the same thread.
+  for (const char* dir : {"/proc/self", "/proc/thread-self"}) {
+    std::optional<std::string> cgroup = read_file(std::string(dir) + "/cgroup");
+    std::optional<std::string> mountinfo = read_file(std::string(dir) + "/mountinfo");
+    if (cgroup && mountinfo) return cpu_quota(*cgroup, *mountinfo, read_file);
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned default_threads() {
-  unsigned n = 1;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    n = static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  std::optional<std::string> cgroup = read_file("/proc/self/cgroup");
-  std::optional<std::string> mountinfo = read_file("/proc/self/mountinfo");
-  if (cgroup && mountinfo) {
-    unsigned quota = cpu_quota(*cgroup, *mountinfo, read_file);
-    if (quota > 0) n = std::min(n, quota);
-  }
+  unsigned n = allowed_processors();
+  // Perhaps more than this process may use, but a better guess than 1.
+  if (n == 0) n = online_processors();
+  unsigned quota = own_quota();
+  if (quota > 0) n = std::min(n, quota);
   return std::max(n, 1u);
 }
 
